In the menu tests, World::count matches a recorded call only as a whole string, so a test cannot count every display or scene change without knowing each slot or scene name. Let a trailing asterisk, as in "goto *", count every call that starts with the preceding text.

The hooks record each request as one string in calls. An ad display becomes "display" when the slot is empty and "display " plus the slot otherwise, and a scene change becomes "goto " plus the scene name. World::count passes its argument to std::count, which compares whole strings. That suits a test that knows the exact request. A test that wants to say that no scene change happened at all, or that ads were displayed once for whatever slot, has to loop over calls itself. The comment above hooks.displayAd already warns that count("display") misses named slots.

I want to keep the plain form exactly as it is, because existing checks may rely on count("display") meaning an empty slot. Making every count a prefix match would silently change those results. Recording a bare "display" next to the named one would alter calls, which tests may compare directly. A trailing asterisk in the argument avoids both problems: it needs no new declaration, and the strings the hooks build here begin with a fixed word, so matching on the start of the string is enough.

Take calls holding "hide", "display" and "display footer". Today count("display") gives 1 and count("display*") gives 0, since no entry equals that text. With the asterisk understood, count("display") still gives 1, count("display*") gives 2, and count("display *") gives 1, because the space before the asterisk leaves out the empty slot. Likewise, one recorded "goto scenes.stage_list" makes count("goto *") return 1 instead of 0.

An empty argument must not reach back(), so the size is checked first, and it still goes through the exact comparison. A lone asterisk leaves an empty prefix and therefore counts all the calls. An entry shorter than the prefix does not match, because compare then sees two strings of different length. The comment on display slots needs to mention the new form. A test should pin down the three display counts above and a "goto *" count of zero before any scene change.

@@ -28,8 +28,9 @@
     game::StageSelectHooks hooks;
     // The hooks capture this, so the world has to stay at one address.
     hooks.hideAds = [this] { calls.push_back("hide"); };
-    // A named slot is logged after the word, and count compares whole strings, so count("display")
-    // covers only calls with an empty slot.
+    // A named slot is logged after the word, and count compares whole strings unless its text ends
+    // in a star, so count("display") covers only calls with an empty slot, count("display *") only
+    // those with a named one, and count("display*") both.
     hooks.displayAd = [this](const std::string& slot) { calls.push_back(slot.empty() ? "display" : "display " + slot); };
     hooks.gotoScene = [this](const std::string& scene, const eng::SceneParams& params) {
         calls.push_back("goto " + scene);
@@ -78,6 +79,15 @@
     return true;
 }
 
-int World::count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+int World::count(const std::string& call) const {
+    // A star at the end stands for any rest, even an empty one: "goto *" counts every scene change
+    // the road was asked for, whatever the scene.
+    if (!call.empty() && call.back() == '*') {
+        const std::string start = call.substr(0, call.size() - 1);
+        auto begins = [&start](const std::string& c) { return c.compare(0, start.size(), start) == 0; };
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), begins));
+    }
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 } // namespace menus_test
